Several run-control tests stop looking too soon. They check that the window stays open at the instant a log line appears, so a close or a second report that comes slightly later goes unnoticed. The Ctrl+R test never shows that the shortcut works again after the first run, and what happens when a stopped run's engines finally go is not covered. These tests should keep watching for a short while after a run completes, fails or is cancelled. They should also cover the end of a stopped run and the next start after it.

The weakness is in when these tests look, more than in what they look for. The completion test waits for "Info: Simulation complete" and then asks `form.isVisible()` once. The test for a cancelled unattended run does the same after "Error: Simulation was cancelled". Both want to say that the window stays open, but a single look at the moment the line arrives only says that it has not closed yet.

A close can easily come later than the line. If the window were closed through a queued call or a short timer, the log line would already be in the box while the window was still shown. Suppose a close arrived 50 ms after the cancelled line. The present check reads `isVisible()` as true, the test returns, and the fault passes. A check that watches for 150 ms sees the window disappear at about 50 ms and fails.

The test for the missing engine already recognises this, because it calls `QTest::qWait(150)` before its visibility check. I want the same care in the sibling tests, and I prefer one helper to three copies of a sleep followed by a check. `StaysOpen` runs `QTest::qWaitFor` on the condition that the window is no longer visible and negates the result. It returns false as soon as the window closes and true when the time runs out. It is also slightly stronger than sleeping and looking once, since a close in the middle of the period ends the wait.

The default of 150 ms comes from the missing-engine test, and it is longer than the 100 ms interval of the run's timer. If a run's end left that timer running, at least one more tick would therefore normally fall inside the watched period. That lets me add a second question cheaply: after the wait, `CountOf` must find exactly one completion line, or exactly one cancellation line. Today a duplicate report on the next tick would go unseen, because `WaitForLine` is satisfied by the first occurrence.

In the cancelled test, the order of the checks matters. The check that "Simulation complete" is absent currently runs straight after the error line appears. I put the wait first, so that this absence is judged on everything logged during the wait as well. For a run with both `Done` and `Cancelled` set, the expected result is one error line, no completion line and a window still shown.

The shortcut test has a different form of the same problem. It presses Ctrl+R twice with `Done` false and expects `StartCalls` to be 1 both times. That is correct, but the second press would also leave the count at 1 if the shortcut had simply stopped reaching the window after the first run began. A check that nothing happens needs a companion showing that something could have happened.

So I let that run finish by setting `Done` to true, wait for the completion line, and press the same keys again. `StartCalls` has to become 2. With that in place, the count of 1 after the second press can be put down to the run under way. No new setup is needed, because the window is already active and the fake simulator accepts any number of starts.

Stopping a run deserves a case of its own. `TRunControl` documents that `GetRunInProgress` holds from Start until the simulation module finds the run over, also after Stop, and that the host calls `WatchStoppedRun` once the timer is off. Nothing here exercises that stretch. I start a run with `Done` false, stop it, and wait for the timer to end. At that point `GetSimulating` must be false while `GetRunInProgress` is still true, and it is this difference that the test should pin down.

Then I set `Done` to true and call `WatchStoppedRun` directly. The window probably makes this call from its monitor timer, but relying on that would tie the test to a schedule it is not about. If the window's own call comes later, the run is already over and it should have nothing left to do. The fake's `CancelSimulation` sets `Cancelled`, so the simulator reports done and cancelled together, and the late end must not produce "Simulation complete".

The same case ends with another start. I clear `Cancelled`, click Start again and expect `StartCalls` to be 2 and a completion line to appear. Because the line is checked to be absent just before, its later appearance can only belong to the second run. I keep this apart from the existing stop test, which is concerned with the timer's debug line and with the simulator not being asked at that tick. Mixing the two would blur both.

A stop during the start gets a short follow-up too. That test already checks the order of the two log lines and that Start and New are enabled again. I add that the timer is not active and `GetSimulating` is false, then watch the window and check that the failure is reported once and completion never is. I leave the number of `CancelSimulation` calls alone there, since a failed start may reasonably cancel again while cleaning up, and that still has to be checked before any test fixes it.

The cost is small: each use of `StaysOpen` that passes takes its full 150 ms, and the missing-engine test already spent that time. There I also confirm that `StartCalls` is 1 after the wait, so an unattended start that failed is not silently tried again. The comment over the fixture counts its helpers, so it has to say three. No existing expectation is weakened, since each single visibility check gives way to one that includes it.

@@ -23,11 +23,16 @@
 
 namespace {
 
-// Adds two helpers over UiTest: the log box's text as one string, and a wait that keeps Qt's
-// events running while it polls that text.
+// Adds three helpers over UiTest: the log box's text as one string, a watch that the window stays
+// open, and a wait that keeps Qt's events running while it polls the log box's text.
 class RunControlTest : public UiTest {
  protected:
   static std::string Memo(const TMainForm& form) { return form.MessagesMemo->toPlainText().toStdString(); }
+  // Keeps Qt's events running for ms and returns false as soon as the window closes. The default is
+  // longer than the 100 ms interval of the run's timer, so a tick that should not come has time to.
+  static bool StaysOpen(const TMainForm& form, int ms = 150) {
+    return !QTest::qWaitFor([&] { return !form.isVisible(); }, ms);
+  }
   bool WaitForLine(const TMainForm& form, const std::string& text, int ms = 2000) {
     // qWaitFor processes events between polls and returns false once ms runs out, so callers wrap
     // it in ASSERT_TRUE to stop at a missing line.
@@ -55,7 +60,9 @@
   EXPECT_FALSE(form.SimulationTimer->isActive());
   EXPECT_TRUE(form.SimulateStartAction->isEnabled());
   EXPECT_TRUE(form.ConfigurationTabSheet->isEnabled());
-  EXPECT_TRUE(form.isVisible());  // not unattended: stays open
+  EXPECT_TRUE(StaysOpen(form));  // not unattended
+  // No later tick reports the same run again.
+  EXPECT_EQ(CountOf(Memo(form), "Info: Simulation complete"), 1);
 }
 
 // The OnStart hook reads the document at the moment the run starts, so it sees "c.vm" only if the
@@ -85,6 +92,13 @@
   ASSERT_EQ(FSimulator.StartCalls, 1);
   QTest::keyClick(&form, Qt::Key_R, Qt::ControlModifier);
   EXPECT_EQ(FSimulator.StartCalls, 1);
+
+  // Once that run is over the same keys start the next one, so it was the run under way that held
+  // the second press back, not a shortcut that no longer reaches the window.
+  FSimulator.Done = true;
+  ASSERT_TRUE(WaitForLine(form, "Info: Simulation complete"));
+  QTest::keyClick(&form, Qt::Key_R, Qt::ControlModifier);
+  EXPECT_EQ(FSimulator.StartCalls, 2);
 }
 
 TEST_F(RunControlTest, StopEnablesStartAtOnceAndTheNextTickStopsTheTimer) {
@@ -109,6 +123,33 @@
   ASSERT_TRUE(WaitForLine(form, "Debug: Simulation timer is running but simulation is not running!", 1000));
   EXPECT_FALSE(form.SimulationTimer->isActive());
   EXPECT_EQ(FSimulator.DoneCalls, 0);
+}
+
+// Stop only asks the engines to go: the run stays in progress until the simulator finds it over.
+// That late end must not be taken for a completed run, nor stand in the way of the next one.
+TEST_F(RunControlTest, AStoppedRunIsInProgressUntilItsEnginesHaveGoneAndIsNotReportedComplete) {
+  TMainForm form({});
+  form.show();
+  FSimulator.Done = false;
+  form.StartButton->click();
+  form.StopButton->click();
+  ASSERT_TRUE(QTest::qWaitFor([&] { return !form.SimulationTimer->isActive(); }, 1000));
+  EXPECT_FALSE(form.RunControl().GetSimulating());
+  EXPECT_TRUE(form.RunControl().GetRunInProgress());
+
+  // The engines have gone. The watch is called here directly, so that the test does not depend on
+  // when the window calls it.
+  FSimulator.Done = true;
+  form.RunControl().WatchStoppedRun();
+  EXPECT_FALSE(form.RunControl().GetRunInProgress());
+  EXPECT_TRUE(StaysOpen(form));
+  EXPECT_EQ(Memo(form).find("Info: Simulation complete"), std::string::npos);
+
+  // The next run is not marked by the cancel of the one before.
+  FSimulator.Cancelled = false;
+  form.StartButton->click();
+  EXPECT_EQ(FSimulator.StartCalls, 2);
+  EXPECT_TRUE(WaitForLine(form, "Info: Simulation complete"));
 }
 
 // An exception from the start is caught and logged as "Simulation failed (...)" with its own
@@ -152,6 +193,13 @@
   EXPECT_LT(stop, failed);
   EXPECT_TRUE(form.SimulateStartAction->isEnabled());
   EXPECT_TRUE(form.FileNewAction->isEnabled());
+
+  // Nothing goes on watching a run that never began, so no further report follows.
+  EXPECT_FALSE(form.SimulationTimer->isActive());
+  EXPECT_FALSE(form.RunControl().GetSimulating());
+  EXPECT_TRUE(StaysOpen(form));
+  EXPECT_EQ(CountOf(Memo(form), "Exception: Simulation failed"), 1);
+  EXPECT_EQ(Memo(form).find("Info: Simulation complete"), std::string::npos);
 }
 
 TEST_F(RunControlTest, ARunThatWasCancelledIsNotReportedComplete) {
@@ -163,8 +211,10 @@
   FSimulator.Done = true;
   FSimulator.Cancelled = true;  // e.g. a time-step time-out
   ASSERT_TRUE(WaitForLine(form, "Error: Simulation was cancelled"));
+  EXPECT_TRUE(StaysOpen(form));  // unattended, but kept open to show why
+  // Checked after the wait, so that a late second report would be seen too.
+  EXPECT_EQ(CountOf(Memo(form), "Error: Simulation was cancelled"), 1);
   EXPECT_EQ(Memo(form).find("Simulation complete"), std::string::npos);
-  EXPECT_TRUE(form.isVisible());  // unattended, but kept open to show why
 }
 
 TEST_F(RunControlTest, UnattendedRunStartsFromTheLoopAndClosesTheWindowWhenComplete) {
@@ -189,10 +239,9 @@
   TMainForm form({PathOf("doc.vmgr"), "/r"});
   form.show();
   ASSERT_TRUE(WaitForLine(form, "Simulation failed"));
-  // Gives a close that might follow the failure time to happen before checking that the window is
-  // still shown.
-  QTest::qWait(150);
-  EXPECT_TRUE(form.isVisible());
+  // A close that might follow the failure has time to happen, and so has a second attempt.
+  EXPECT_TRUE(StaysOpen(form));
+  EXPECT_EQ(FSimulator.StartCalls, 1);
 }
 
 TEST_F(RunControlTest, RunSwitchAloneIsTakenAsTheDocumentPath) {
